SQL callers of `vesk_graph` pass the algorithm as a text, but the extension offers no way to ask which names it accepts. A caller has to know them beforehand or try one and see. Add `vesk_graph_algorithms()`, which returns the names as a list of texts in the order of the engine's own algorithm table, so that callers can check a name first.

The graph functions registered here cover the run itself, its cache ticket, its diagnostics and its refusal. None of them tells a caller what the first argument of `vesk_graph` may be. The names live in the table that `graph::algorithms()` returns, and `algorithms.hpp` calls that table the one author of an algorithm's facts. It is reachable from C++ only. Today `SELECT vesk_graph_algorithms()` fails because DuckDB knows no such function, and a caller who is unsure of a name can only try it and probably be refused.

I add a scalar function without arguments that returns a list of VARCHAR, read directly from `graph::algorithms()`. A list of names written out in this file would be a second author of the same fact and would go stale with the next algorithm. I also considered putting the names into the text of a refusal, but that changes a message that tests may compare, and it helps only after a failure. A table function would need bind and init callbacks for a few dozen short texts. A list is enough, since `unnest` turns it into rows and `list_contains` answers the single question.

The table is the same for every row of a chunk, so the child vector holds the names once and each row's list entry points at that same range. According to its header the table has 37 algorithms, so one input row gets the entry with offset 0 and length 37. Three input rows get that entry three times over the same 37 texts, instead of 111 copies. DuckDB accepts list entries that share a range, because flattening a constant list gives the same layout. The child is sized before its texts are assigned, and both the size and the length come from `known.size()`, so the function needs no change when the table grows.

The neighbouring functions for diagnostics and refusals are volatile because their answers change between calls. This one gives the same answer for as long as the extension is loaded, so I leave it at the default stability and DuckDB may fold it. It reads no database state, so it needs no extra info and no bind callback. For the registration I use `register_scalar`, which also destroys the function. I call it before testing the earlier `ok`, so the function is released even when a previous registration failed, and a failure here still reaches the load error that follows.

The return type is the existing `varchars`, so the new registration has to stand before the loop that destroys the logical types. A test should pin down that the list has as many names as the table, in the table's order, and that a query over several rows gives each row the full list. It should also check that each name returned is one that `graph::find_algorithm` finds. The comment at the top of the file describes each SQL function, so it gains a sentence about this one.

@@ -31,6 +31,9 @@
 // answered from a kept graph sorts nothing. The answer's node fields are then positions in `keys`.
 //
 // vesk_graph_diagnostics() returns the JSON of the last run whose diagnostic_info was set.
+//
+// vesk_graph_algorithms() returns the names vesk_graph takes as its algorithm, as a list in the
+// order of the algorithm table (graph/algorithms.hpp).
 #include "vesk/common/error.hpp"
 #include "vesk/ext/extension.hpp"
 #include "vesk/ext/graph_call.hpp"
@@ -543,6 +546,23 @@
 			duckdb_vector_assign_string_element_len(output, r, json.data(), json.size());
 		}
 	}
+}
+
+// The algorithm table's names, in its order. Every row's list is the same, so the names are
+// written once and each row's entry points at them.
+void run_algorithms(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
+	const idx_t rows = duckdb_data_chunk_get_size(input);
+	const std::vector<graph::Algorithm> &known = graph::algorithms();
+	const idx_t count = known.size();
+	duckdb_list_vector_reserve(output, count);
+	duckdb_list_vector_set_size(output, count);
+	duckdb_vector names = duckdb_list_vector_get_child(output);
+	for (idx_t i = 0; i < count; ++i) {
+		const std::string_view name = known[i].name;
+		duckdb_vector_assign_string_element_len(names, i, name.data(), name.size());
+	}
+	auto *entries = static_cast<duckdb_list_entry *>(duckdb_vector_get_data(output));
+	std::fill_n(entries, rows, duckdb_list_entry{0, count});
 }
 
 // The refusal of the calling connection's last statement with a ticked call, taken: NULL when
@@ -653,6 +673,13 @@
 	ok = ok && duckdb_register_scalar_function(con, refusal) == DuckDBSuccess;
 	duckdb_destroy_scalar_function(&refusal);
 
+	// Not volatile: the table is fixed, so DuckDB may fold the call.
+	auto names = duckdb_create_scalar_function();
+	duckdb_scalar_function_set_name(names, "vesk_graph_algorithms");
+	duckdb_scalar_function_set_return_type(names, varchars);
+	duckdb_scalar_function_set_function(names, run_algorithms);
+	ok = register_scalar(con, names) && ok;
+
 	for (auto *t : {&bigint, &varchar, &dbl, &tinyint, &boolean, &varchars, &edge, &edges, &member, &members, &row,
 	                &rows, &any}) {
 		duckdb_destroy_logical_type(t);
